The randomized Snapshot test allocates fresh protobuf messages for both events and both serialized trees in every round, then throws them away. Keep that memory across the rounds of a seed, so the test spends less time on allocation, while every comparison stays as strict.

Each round constructs two `Event` objects, `expected` and `event`, and destroys them at the end of the loop body. Whenever a snapshot exists, `bytesOf` also runs twice, and each call takes a complete message by value from `toProtoBuf()`, serializes it and discards it. Consecutive rounds of a seed work on nearly the same tree, so almost identical nested messages and strings are allocated again and again. The device tree API already offers what is needed: `toProtoBuf(target)` overwrites a message and reuses its memory, and `ComputeEvent` documents that a caller who keeps its message saves most of the cost of filling it.

I therefore declare the four messages once per seed and let `bytesOf` fill one that the caller passes in. A function-local static would need fewer changes, but it would hide state that lives across seeds, and a failure should be reproducible from the seed it prints. I also considered skipping the tree comparison in rounds without an event. That would save more, but it would weaken the test, because such rounds also check that `build` leaves the snapshot's content intact.

Reuse must not let old content influence a check. `ComputeEvent` replaces whatever `expected` held. The contract of `isInStep` does not say explicitly what happens to earlier content, and after a false result the event may hold anything, so I clear `event` before each round's query. The built tree and the receiver tree each get their own message, so neither serialization starts from the other's content. The bytes are still returned as separate strings, so both operands of the assertion are independent values.

For a seed that runs all 200 rounds, the present loop constructs 400 events, and up to 400 tree messages if a snapshot exists in each round. With the new lines it constructs two events and two tree messages. If `live.pick(4)` returns 0, no change is made, yet if a snapshot exists the rebuilt tree is still serialized and compared with the receiver tree exactly as now. The existing assertions already pin down the behaviour, so I see no need for a further test case.

@@ -22,7 +22,11 @@
 
 // Comparing serialized protobuf bytes makes every field, order and value, such as -0.0 or NaN,
 // count in an equality check.
-std::string bytesOf(const NodePtr& tree) { return tree->toProtoBuf().SerializeAsString(); }
+// The message is overwritten; a caller that keeps it from call to call saves its allocations.
+std::string bytesOf(const NodePtr& tree, proto::DeviceNode& message) {
+  tree->toProtoBuf(message);
+  return message.SerializeAsString();
+}
 
 // A tree that changes in every way that a comparison can meet.
 class LiveTree {
@@ -122,13 +126,19 @@
     LiveTree live(seed);
     NodePtr tree;
     std::optional<Snapshot> snapshot;
+    // The rounds of a seed share these messages and so reuse their memory. Each tree has its own,
+    // so that neither is written over what the other left.
+    Event expected;
+    Event event;
+    proto::DeviceNode builtMessage;
+    proto::DeviceNode treeMessage;
     for (int round = 0; round < 200; ++round) {
       // A round makes zero to three changes, so some rounds expect no event at all.
       for (unsigned int i = live.pick(4); i > 0; --i) live.change();
-      Event expected;
       std::string refusal;
       EventHelper::ComputeEvent(tree, live.root, expected);
-      Event event;
+      // After a round out of step it may hold anything.
+      event.Clear();
       // The snapshot is asked before the receiver tree changes, so it must describe the same step
       // as ComputeEvent.
       const bool isInStep = snapshot && snapshot->isInStep(*live.root, event);
@@ -152,7 +162,7 @@
       }
       if (!snapshot) continue;
       // This runs after every round in which a snapshot exists, including rounds without an event.
-      ASSERT_EQ(bytesOf(snapshot->build()), bytesOf(tree)) << seed;
+      ASSERT_EQ(bytesOf(snapshot->build(), builtMessage), bytesOf(tree, treeMessage)) << seed;
     }
   }
   // More than 40,000 of the 60,000 rounds must be in step.
